When a target opened through GIO gets no launch feedback, comes up on the wrong Qt platform or does not start, this launch context leaves no trace of why. Its log should show which session variables it sets or unsets, where a launch id comes from or why there is none, and when an application's icon is missing or has no text form. These details should stay off by default and be switched on through the Qt logging category `tolvane.launching.gio`. A failed start reported by GIO should appear as a warning by default. Launch id values must stay out of the messages, and launches must otherwise behave as they do now.

The launch context makes several decisions that affect what the started program sees, and it makes them silently. `startupNotifyId` has three ways to end: it copies the caller's id, it returns null because `feedback` is null, or it asks `beginLaunch` and turns an empty answer into null. Two of those outcomes look identical to GIO, so someone wondering why a launch has no id cannot tell a missing `feedback` from a `feedback` that had nothing to give.

The failure path is quieter than it should be. `launchFailed` forwards the id to `feedback` when there is one and otherwise does nothing at all. A failed start in a session without launch feedback therefore passes through this callback without a trace. The code that asked for the launch probably also receives an error from GIO, and whether it logs that error still has to be checked. Even if it does, a message here confirms that GIO reached the point of reporting the failure to this context.

The environment work in `newLaunchContext` has the same problem. Each saved session variable is either set to its recorded value or unset, and the choice matters: a program that starts on XWayland instead of Wayland is most likely explained by exactly these variables. Today the only way to check what was handed over is to inspect the started process.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. I name it `tolvane.launching.gio` and give it `QtInfoMsg` as its default level, so the detailed messages stay off and warnings still come through. Plain `qDebug` calls would print several lines for every ordinary launch. If the rest of the shell has its own naming scheme for categories, the name should be checked against it.

The severity follows from what each case means. A null `feedback` is allowed, and the feedback interface documents an empty id as a normal answer, so both are debug messages. A missing icon is also ordinary for some applications. A program that GIO could not start is a real failure that the user sees as nothing happening, so that one is a warning, and it is written before the check for `feedback` so that it does not depend on it.

The id itself must not be written out. On Wayland it is an activation token meant for the started program, and its value adds little to a diagnosis. What matters is whether there was an id and who supplied it, so the messages say only that. The session variables are different: they are the platform settings that the panel changed for itself, and their values are what one needs to see, so I do print those.

Launches can overlap, and the callbacks run after `newLaunchContext` has returned, so messages need something to tie them together. I start each one with the address of the context. The parent instance is the first member, so `context` in `newLaunchContext` and `context` in the callbacks print the same address. An address can be reused once a context is gone, but every new context logs either the caller's id being set or the absence of one, which marks where the next launch begins when debug messages are on.

To name the application I prefer its id from `app_info_get_id` and fall back to the display name, since an application without a desktop entry has no id. This needs care with null. The two early returns in `startupNotifyId` do not touch `info` today, and newer GIO versions probably may ask for an id without naming an application. A message that passed a null `info` on to GIO would create a GObject complaint of its own, so the helper `applicationLabel` answers a null `info` with a fixed text. The Qt macros evaluate the streamed arguments only when the category is enabled, so by default the helper is not even called.

Using that helper in the early returns means fetching the `Gio` table before them instead of after. `gio()` loads the libraries once and returns the same table afterwards, and a context can exist only if `newLaunchContext` was given such a table, so this adds no loading and should add no new failure. The icon lookup keeps its order: a null result from `icon_to_string` still becomes an empty `icon`, only now with a message, and a null `gicon` gets its own message because the two have different causes.

Take a context with no caller's id and a `feedback` whose `beginLaunch` returns an empty string, for an application with the id `org.example.App.desktop`. The present lines return null and say nothing. The new lines also return null, but with debug output enabled they say that the context got no launch id from the feedback for "org.example.App.desktop". If `beginLaunch` returns `panel-42` instead, GIO gets a copy of `panel-42` in both cases, and the new message says that an id was obtained without showing `panel-42`.

Now take `launchFailed` with a null `startupNotifyId` and a null `feedback`. At present nothing happens. With the new lines a warning says that GIO could not start the program, which had no launch id, and the function returns. With a non-null `feedback`, the same null id still reaches it as an empty string through `utf8`. For the environment, a saved `QT_QPA_PLATFORM` without a value is unset as before, and a debug message now says so.

A test should install a message handler and pin down three things: a failed start produces one warning in this category with and without `feedback`, the default level produces no debug messages, and with debug enabled no message contains the id that was passed in or returned by `beginLaunch`. It is also worth running the null `info` case with a caller's id and debug enabled, since that is one of the two paths where logging could do something the old code did not. Existing tests that treat any warning as a failure while provoking a failed start would have to be checked.

@@ -13,6 +13,7 @@
 #include "shell/launching/LaunchFeedback.h"
 #include "shell/launching/PanelEnvironment.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
@@ -39,22 +40,47 @@
     return QString::fromUtf8(text != nullptr ? text : "");
 }
 
+// Debug messages are off unless the logging rules contain tolvane.launching.gio.debug=true. Each
+// message starts with the context's address, which tells launches apart. Messages say whether there
+// is a launch id but leave out its value.
+Q_LOGGING_CATEGORY(gioLaunchLog, "tolvane.launching.gio", QtInfoMsg)
+
+// Names the application in a message: its id, or its display name when it has none. info may be
+// null, because startupNotifyId also logs where it returns without using info.
+QString applicationLabel(const Gio& api, GAppInfo* info)
+{
+    if (info == nullptr)
+        return QStringLiteral("(unknown application)");
+    const char* id = api.app_info_get_id(info);
+    return utf8(id != nullptr ? id : api.app_info_get_display_name(info));
+}
+
 // GIO frees the returned string, hence the g_strdup copies. A caller's id wins; otherwise a new
 // one comes from beginLaunch.
 char* startupNotifyId(GAppLaunchContext* context, GAppInfo* info, GList*)
 {
     auto* self = reinterpret_cast<TolvaneLaunchContext*>(context);
-    if (self->launchId != nullptr)
+    const Gio& api = *tolvane::shell::gio();
+    if (self->launchId != nullptr) {
+        qCDebug(gioLaunchLog) << context << "uses the caller's launch id for" << applicationLabel(api, info);
         return g_strdup(self->launchId);
+    }
     // No feedback means no id, and null tells GIO to set none.
-    if (self->feedback == nullptr)
+    if (self->feedback == nullptr) {
+        qCDebug(gioLaunchLog) << context << "has no feedback to give a launch id for"
+                              << applicationLabel(api, info);
         return nullptr;
+    }
     QString icon;
-    const Gio& api = *tolvane::shell::gio();
     if (GIcon* gicon = api.app_info_get_icon(info)) {
         gchar* text = api.icon_to_string(gicon);
+        if (text == nullptr)
+            qCDebug(gioLaunchLog) << context << "found an icon without a text form for"
+                                  << applicationLabel(api, info);
         icon = utf8(text);
         g_free(text);
+    } else {
+        qCDebug(gioLaunchLog) << context << "found no icon for" << applicationLabel(api, info);
     }
     const QString fileName = utf8(api.app_info_get_id(info));
     const QString id =
@@ -64,14 +90,27 @@
                                      .applicationId = tolvane::shell::desktopEntryId(fileName).value_or(fileName),
                                      .endsFeedback = true});
     // An empty id from the feedback is returned as null, so no empty id reaches the program.
-    return id.isEmpty() ? nullptr : g_strdup(id.toUtf8().constData());
+    if (id.isEmpty()) {
+        qCDebug(gioLaunchLog) << context << "got no launch id from the feedback for"
+                              << applicationLabel(api, info);
+        return nullptr;
+    }
+    qCDebug(gioLaunchLog) << context << "got a launch id from the feedback for" << applicationLabel(api, info);
+    return g_strdup(id.toUtf8().constData());
 }
 
 void launchFailed(GAppLaunchContext* context, const char* startupNotifyId)
 {
     tolvane::shell::LaunchFeedback* feedback = reinterpret_cast<TolvaneLaunchContext*>(context)->feedback;
-    if (feedback != nullptr)
-        feedback->launchFailed(utf8(startupNotifyId));
+    // A warning, so a failed start is logged by default, with or without feedback to end.
+    const bool hasId = startupNotifyId != nullptr && *startupNotifyId != '\0';
+    qCWarning(gioLaunchLog) << context << "GIO could not start the program, which had"
+                            << (hasId ? "a launch id" : "no launch id");
+    if (feedback == nullptr) {
+        qCDebug(gioLaunchLog) << context << "has no feedback to tell about the failed start";
+        return;
+    }
+    feedback->launchFailed(utf8(startupNotifyId));
 }
 
 void finalize(GObject* object)
@@ -116,18 +155,28 @@
     // Copies the session's variables into the launch environment. A saved name without a value is
     // unset, so the program does not inherit the shell's own value.
     for (const SessionValue& saved : panelEnvironment().sessionValues()) {
-        if (saved.value)
+        if (saved.value) {
             api.app_launch_context_setenv(&context->parent, saved.name.constData(), saved.value->constData());
-        else
+            qCDebug(gioLaunchLog) << context << "sets" << saved.name.constData() << "to the session's value"
+                                  << *saved.value;
+        } else {
             api.app_launch_context_unsetenv(&context->parent, saved.name.constData());
+            qCDebug(gioLaunchLog) << context << "unsets" << saved.name.constData()
+                                  << "as the session had no value for it";
+        }
     }
     // The id is copied with g_strdup because the QByteArray ends with this block; finalize frees
     // the copy.
     if (!launchId.isEmpty()) {
         const QByteArray id = launchId.toUtf8();
         context->launchId = g_strdup(id.constData());
-        for (const char* name : kLaunchIdVariables)
+        for (const char* name : kLaunchIdVariables) {
             api.app_launch_context_setenv(&context->parent, name, id.constData());
+            qCDebug(gioLaunchLog) << context << "sets" << name << "to the caller's launch id";
+        }
+    } else {
+        qCDebug(gioLaunchLog) << context << "has no launch id from the caller and"
+                              << (feedback != nullptr ? "can ask the feedback for one" : "no feedback to ask");
     }
     // Returns the reference object_new gave; the caller must unref it.
     return &context->parent;
